The bounding box computed for a circle is far too wide when the circle crosses the date line. The same happens when its centre has a longitude beyond ±180 degrees, as a map panned around the world can produce. In these cases the box covers most or all of the world instead of a small area, so the location picker, which fits its zoom to this box, zooms much too far out. The box should enclose the circle narrowly around the given centre, wherever that lies. Boxes elsewhere, and the longitudes that `destination()` returns, should stay as they are.

`circleBounds()` collects the centre and four points found by `destination()` at bearings 0, 90, 180 and 270, and passes them to `LatLngBounds::around()`. That function takes the plain minimum and maximum of the longitudes. This is only right if the five longitudes lie on one continuous scale, and `destination()` does not guarantee that, because its last line passes the longitude through `std::remainder(..., 360.0)`. As soon as the circle crosses the date line, one point jumps to the other end of the range, and the minimum and maximum end up on opposite sides of the world.

An example on the equator shows it, since 111319.49 metres due east is one degree there. With the centre at (0, 179.5) and that radius, the eastern point is computed at 180.5 and wrapped to -179.5, while the western point stays at 178.5. The box then runs from west -179.5 to east 179.5, which is 359 degrees for a circle two degrees wide. The location picker passes this box to `fitZoom()` together with the map's size, so the user probably sees almost the whole world instead of the chosen radius.

The second case does not need the date line at all. The centre is put into the list as given, while the four points are always wrapped. For a centre at (0, 370) with the same radius, the points have longitudes near 9, 10 and 11, but the centre stays at 370, so the box runs from 9 to 370. Such a centre is probably reachable by panning around the world and then clicking, because `pointAt()` in the map widget returns what `fromScreen()` gives, and views are meant to stay continuous past the date line. I still have to check whether the picker normalises the click before using it.

The formula already has the value I need. Before the wrap, `from.longitude + deg(L)` is the start plus a signed difference, which is continuous with the start. I therefore keep the calculation in a file-local function, `geodesicEnd()`, which returns that sum unwrapped. `destination()` calls it and applies the same `std::remainder`, and `circleBounds()` calls it directly. For the centre at 179.5 the box becomes 178.5 to 180.5, and for the centre at 370 it becomes 369 to 371.

I could instead make `around()` search for the narrowest box across the date line, but it also serves the location trace, where the points are real positions and the result feeds other calculations. Changing it would alter boxes that have nothing to do with circles. Dropping the wrap from `destination()` itself is no better, because its callers get a longitude within ±180 today and may rely on it. Unwrapping the four points again inside `circleBounds()` would work, but it would undo a step that need not happen in the first place.

Ordinary circles do not change. When the sum already lies strictly between -180 and 180, `std::remainder` returns it exactly, so both routes give the same number. A centre at longitude 11.5 on the equator with a one-degree radius still gives 10.5 to 12.5. The latitudes are untouched in every case, because only the longitude was ever wrapped.

What a caller can notice is that the east of a circle's box may now exceed 180, or its west fall below -180. The header describes the box only as that of the centre and the four points, so this fits its wording, and the picker takes just a zoom from the box while it centres the map on `*centre`. I say this in the comment on `circleBounds()`, and I also note at `around()` that it expects longitudes on one scale, since this precondition was never written down.

A test should pin the box for centres at 179.5 and -179.5, checking that west is below east and that the width is about two degrees on the equator. It should also cover a centre at 370, and an ordinary centre whose box matches the four `destination()` results. Finally, `destination()` from (0, 179.5) due east by one degree should still return about -179.5, so that the wrapping there stays guarded.

@@ -3,8 +3,10 @@
  * the sphere and the ellipsoid. Screen work goes through project() and unproject(): the camera's
  * centre is projected at its zoom, and everything else is an offset from that pixel. Fitting and
  * the button zooms build on the same pair, while the tile functions work in multiples of the drawn
- * tile size. The geodesy works in radians internally and takes and returns degrees. No state is
- * kept between calls, so the functions can be called in any order.
+ * tile size. The geodesy works in radians internally and takes and returns degrees. The points it
+ * returns have longitudes within 180 degrees of zero, while the box of a circle, like that of a
+ * view, may reach past the date line so that its west stays below its east. No state is kept
+ * between calls, so the functions can be called in any order.
  */
 #include "helpers/map_math.h"
 
@@ -26,6 +28,9 @@
 
 } // namespace
 
+// West and east are the lowest and the highest longitude as given. Nothing is wrapped here, so
+// points on both sides of the date line get a narrow box only if their longitudes are continuous,
+// such as 179 and 181 rather than 179 and -179.
 std::optional<LatLngBounds> LatLngBounds::around(const QList<LatLng> &points)
 {
     if (points.isEmpty()) return std::nullopt;
@@ -255,7 +260,11 @@
     return {deg(p), std::remainder(deg(l), 360.0)};
 }
 
-LatLng destination(const LatLng &from, double bearingDeg, double meters)
+namespace {
+
+// The calculation behind destination() and circleBounds(). The longitude is the start's plus the
+// signed difference along the path and is not wrapped: one degree east of 179.5 is 180.5.
+LatLng geodesicEnd(const LatLng &from, double bearingDeg, double meters)
 {
     // WGS 84.
     constexpr double a = 6378137.0;
@@ -314,7 +323,16 @@
     const double L = lambda
                      - (1 - C) * f * sinAlpha
                            * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    return {deg(lat2), std::remainder(from.longitude + deg(L), 360.0)};
+    return {deg(lat2), from.longitude + deg(L)};
+}
+
+} // namespace
+
+LatLng destination(const LatLng &from, double bearingDeg, double meters)
+{
+    const LatLng end = geodesicEnd(from, bearingDeg, meters);
+    // Callers get an ordinary longitude: 180.5 becomes -179.5.
+    return {end.latitude, std::remainder(end.longitude, 360.0)};
 }
 
 double vincentyDistance(const LatLng &from, const LatLng &to)
@@ -379,10 +397,14 @@
     return b * A * (sigma - dSigma);
 }
 
+// The box lies around `center` as given, so near the date line its east may exceed 180 or its west
+// fall below -180, and a centre at longitude 370 gets a box around 370.
 LatLngBounds circleBounds(const LatLng &center, double meters)
 {
     QList<LatLng> points{center};
-    for (double bearing : {0.0, 90.0, 180.0, 270.0}) points.append(destination(center, bearing, meters));
+    // Not destination(): its wrapped longitudes could put points of one small circle on opposite
+    // edges of the world, and the box would span nearly all of it.
+    for (double bearing : {0.0, 90.0, 180.0, 270.0}) points.append(geodesicEnd(center, bearing, meters));
     // The list holds at least the centre, so around() has a value to dereference.
     return *LatLngBounds::around(points);
 }
